When no log instance can be had for a module, the log calls write the bare message to standard error. The level, module, class, function and source line are lost, and the end of a scope shows up as a lone "OUT" that could belong to any scope.

These standard error lines should say where they come from: level, module, source line, class and function ahead of the message, in one layout for the wide, narrow and scope log calls. Narrow messages should also arrive as UTF-8, like the wide ones. Lines that reach an instance stay as they are.

Each log call hands its line to `QVLogWithModule` and, when that returns false, writes to standard error itself. The caller has supplied a level, a module, a class, a function and a source line by then, but the fallback uses none of them. `DebugOutput` takes only `format` and `args`, the narrow call prints `message`, and the destructor of `CMethodLog` prints the constant text "OUT". The information is there at every call site and is simply dropped.

This matters because the fallback is used exactly when something is already wrong, or when a filter logs to a module that does not exist yet. In that situation standard error is the only trace, and several modules may share it. A message such as "plain" gives no hint of its origin there, and neither does its severity. The destructor is the worst case, because two nested scopes that both fail give two identical "OUT" lines.

A call like `__LogOutputT('i', L"side", L"CFromFilter", nullptr, "F::F", 2, L"other module")` shows the difference. If no instance can be had, the present lines write `other module` and a line feed. With the new lines the output is `i,side,00002,CFromFilter,F::F,other module` and a line feed. For a scope with level 'd', module "upc", class "CUpdate" and function "CUpdate::Check", the closing line changes from `OUT` to `d,upc,00000,CUpdate,CUpdate::Check,OUT`. The zero is the source line that the destructor already puts into its `LineContext`.

For the layout I follow the log files, which separate their fields with commas and pad the source line to five digits. `QVFormatLogLine` would produce that layout directly, but it has no field for the module, and the module is the one thing standard error cannot tell by a file name. It also wants a thread id, and passing a made-up one would be misleading. So I build a shorter line with `win::Format`, which follows the Windows format rules, and leave out the time, the thread and the object. The message comes last, so commas inside it do not disturb the fields before it.

The natural carrier is the context that each call site has already filled. `LineContext` holds a finished line, so `WriteFallback` can take it together with the module name. `FormatContext` holds a line still to be formatted, so `FormatFallback` formats the message, settles the function name and passes a `LineContext` on to `WriteFallback`. The alternative is to give `DebugOutput` five more parameters, but then every call site would repeat values that are already sitting in its context.

The argument list needs care. `FormatAndWrite` does not consume the caller's list, because it reads through a copy, and `DebugOutput` today receives a copy made at the call site. `FormatFallback` makes that copy itself from `*c.args` and ends it after use. The two call sites therefore lose their `va_copy` blocks, and the caller's list is still ended once by the existing `va_end(args)`.

The function name arrives in two forms. `__LogOutputT` supplies a narrow name and leaves `functionW` null, while the `CMethodLog` constructor supplies `m_szFunction` and a null narrow name. `FormatFallback` prefers `functionW` and otherwise uses the converted narrow name. It replaces a null narrow name by an empty one before the conversion, since the present fallback never touches the name and must not start to depend on it. The converted object is a local, so its text outlives the call to `WriteFallback`.

Null module and class pointers are also harmless today in the fallback, because it ignores them. `WriteFallback` turns a null name into an empty field, so such a call still gets its message out. An empty module name likewise leaves its field empty; I do not try to name the default module there, because this code does not know what it is currently set to.

The level deserves one more check. It is an arbitrary `char`, and the finished line goes to `OutputDebugStringW` as a terminated string. A level of zero would end that string at its first character and swallow the message that is printed today. I therefore write '?' for anything outside the printable ASCII characters after the space. Ordinary levels such as 'e', 'w', 'i' and 'd' appear as given.

The narrow call has a second weakness. It writes `message` as raw bytes in the ANSI code page, whereas the wide fallback goes through `OutputDebugStringW`, which writes UTF-8. With code page 936, the character U+4E2D leaves the narrow call as the bytes D6 D0 and the wide call as E4 B8 AD, so one stream carries two encodings. The narrow call already has the widened text in its context, so using `WriteFallback` gives E4 B8 AD in both cases. ASCII text has the same bytes either way.

Some consequences follow. With both `std::fprintf` calls gone, nothing here needs `<cstdio>`, so its include can go. The comment on `LineContext` says that the pointers must live until the call of `WriteLine` returns, which is too short once the fallback reads them afterwards, so it has to name both users. The destructor now builds a string in its fallback, where `std::fprintf` needed none. An allocation failure at that point would end the program, which I accept, because looking up an instance probably allocates as well.

A test should capture standard error while a filter logs to a module that is not yet made, and compare the whole line for the wide call, the narrow call and both lines of a scope. It should include a null class, a message with a comma and a percent sign passed as an argument, and a non-ASCII narrow message expected as UTF-8. Any existing check that compares the bare standard error text exactly would still have to be looked for; one that searches for the message at the end of the line keeps working. The lines written through an instance need no new expectations, because `WriteLine` and `FormatAndWrite` are still passed in the same way.

@@ -1,7 +1,6 @@
 // The logging library's log calls: format the message, then hand it to the
 // module's instance. Lines above the instance's threshold are not formatted.
 #include <cstdarg>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-// A line whose text is finished, passed through the void pointer of QVLogWithModule to WriteLine.
-// The pointers are borrowed and must stay valid until that call returns.
+// A line whose text is finished, passed through the void pointer of QVLogWithModule to WriteLine,
+// or to WriteFallback when there is no instance. The pointers are borrowed and must stay valid
+// until whichever of the two is called returns.
 struct LineContext {
   char level;
   LPCWSTR cls;
@@ -30,8 +30,8 @@
   instance->Write(c->level, c->cls, c->object, c->function, c->line, c->text);
 }
 
-// A line still to be formatted, for FormatAndWrite. The name comes from functionW when that is
-// set, otherwise from function.
+// A line still to be formatted, for FormatAndWrite or FormatFallback. The name comes from
+// functionW when that is set, otherwise from function.
 struct FormatContext {
   char level;
   LPCWSTR cls;
@@ -61,11 +61,34 @@
   instance->Write(c->level, c->cls ? c->cls : L"", c->object, function.c_str(), c->line, message.Get());
 }
 
-// No instance could be made: the message goes to standard error instead.
-void DebugOutput(LPCWSTR format, va_list args) {
+// No instance could be made: the line goes to standard error instead, as UTF-8. The layout is that
+// of the log files without time, thread and object, but with the module, which a log file tells by
+// its own name:
+//   <level>,<module>,<line %05u>,<class>,<function>,<text>
+// A null name gives an empty field. The text comes last because it may hold commas itself.
+void WriteFallback(LPCWSTR module, const LineContext& c) {
+  // A level that does not print is shown as '?'; a zero would even end the line before its text.
+  const wchar_t level = c.level > ' ' && c.level <= '~' ? static_cast<wchar_t>(c.level) : L'?';
+  const std::wstring line =
+      win::Format(L"%c,%s,%05u,%s,%s,%s\n", level, module ? module : L"", static_cast<UINT>(c.line),
+                  c.cls ? c.cls : L"", c.function ? c.function : L"", c.text);
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a line still to be formatted.
+void FormatFallback(LPCWSTR module, const FormatContext& c) {
   QVLogTextW message;
-  QVFormatLogMessage(message.Get(), format, args);
-  OutputDebugStringW((std::wstring(message.Get()) + L"\n").c_str());
+  va_list args;
+  // As in FormatAndWrite, the caller's argument list stays at its start.
+  va_copy(args, *c.args);
+  QVFormatLogMessage(message.Get(), c.format, args);
+  va_end(args);
+  // The narrow name is null when functionW is set. The object must outlive WriteFallback, which
+  // may get a pointer to its text.
+  const QVLogFunctionName function(c.function ? c.function : "");
+  const LineContext line{c.level, c.cls, c.object, c.functionW ? c.functionW : function.c_str(), c.line,
+                         message.Get()};
+  WriteFallback(module, line);
 }
 
 }  // namespace
@@ -77,18 +100,13 @@
   FormatContext context{chLevel, lpszClass, pObject, lpszFunction, nullptr, nLine, lpszFormat, &args};
   // False leads to the fallback, which formats the message again from its own copy of the
   // arguments.
-  if (!QVLogWithModule(lpszModule, chLevel, FormatAndWrite, &context)) {
-    va_list copy;
-    va_copy(copy, args);
-    DebugOutput(lpszFormat, copy);
-    va_end(copy);
-  }
+  if (!QVLogWithModule(lpszModule, chLevel, FormatAndWrite, &context)) FormatFallback(lpszModule, context);
   va_end(args);
 }
 
-// The narrow call formats and widens everything before it asks for the instance, so message is at
-// hand for standard error if that fails. The wide strings are locals because context holds bare
-// pointers into them.
+// The narrow call formats and widens everything before it asks for the instance, so the finished
+// line is at hand for standard error if that fails. The wide strings are locals because context
+// holds bare pointers into them.
 void __LogOutputA(char chLevel, LPCSTR lpszModule, LPCSTR lpszClass, const void* pObject, LPCSTR lpszFunction,
                   int nLine, LPCSTR lpszFormat, ...) {
   QVLogTextA buffer;
@@ -103,7 +121,7 @@
   std::wstring function = win::FromAnsi(lpszFunction ? lpszFunction : "");
   std::wstring text = win::FromAnsi(message);
   LineContext context{chLevel, cls.c_str(), pObject, function.c_str(), nLine, text.c_str()};
-  if (!QVLogWithModule(module.c_str(), chLevel, WriteLine, &context)) std::fprintf(stderr, "%s\n", message);
+  if (!QVLogWithModule(module.c_str(), chLevel, WriteLine, &context)) WriteFallback(module.c_str(), context);
 }
 
 namespace qvlog {
@@ -136,12 +154,7 @@
   // The narrow name stays null because m_szFunction is already wide, which takes the first branch
   // of FormatAndWrite.
   FormatContext context{chLevel, m_szClass, m_pObject, nullptr, m_szFunction, nLine, lpszFormat, &args};
-  if (!QVLogWithModule(m_szModule, chLevel, FormatAndWrite, &context)) {
-    va_list copy;
-    va_copy(copy, args);
-    DebugOutput(lpszFormat, copy);
-    va_end(copy);
-  }
+  if (!QVLogWithModule(m_szModule, chLevel, FormatAndWrite, &context)) FormatFallback(m_szModule, context);
   va_end(args);
 }
 
@@ -150,7 +163,7 @@
 CMethodLog::~CMethodLog() {
   const char level = static_cast<char>(m_nLevel);
   LineContext context{level, m_szClass, m_pObject, m_szFunction, 0, L"OUT"};
-  if (!QVLogWithModule(m_szModule, level, WriteLine, &context)) std::fprintf(stderr, "OUT\n");
+  if (!QVLogWithModule(m_szModule, level, WriteLine, &context)) WriteFallback(m_szModule, context);
 }
 
 }  // namespace qvlog
